The log records benchmark gives no direct figure for the Arrow IPC encoder: its time has to be worked out by subtracting one benchmark from another. Report the encoding time of the same "Logs" frame separately, with throughput comparable to the memcpy floor, so a slowdown can be traced to the right step.

The file measures building the "Logs" frame and encoding it as Arrow IPC, and `BM_LogsFrameOnly` already times the frame step separately. The encoder has no such counterpart. Its cost is the difference between two measured times, so it carries the noise of both. If, say, the combined work took 30 ms and the frame 18 ms, I would infer 12 ms for encoding, and a swing of 2 ms in either run would shift that figure noticeably.

I want a benchmark that builds the frame once before the timed loop and then encodes that same frame in every round. `encode_arrow_ipc` takes its `Frame` by const reference, so one frame can serve all rounds without being rebuilt. That also means no `PauseTiming` and `ResumeTiming` are needed, because nothing has to be prepared between rounds. `logs_frame` takes its rows by value, so passing `source_rows()` copies them and leaves the shared rows intact for the memcpy benchmark that follows.

Throughput should rest on `payload_bytes(source_rows())`, as it does in `BM_LogsFrameOnly`, and not on the size of the encoded file. For example, with a payload of 32 MiB, a round of 20 ms reads as 1,600 MiB per second, and that figure can be set directly beside the memcpy one. The payload is counted after the loop, so dumping the JSON members stays out of the time. The encoded string is freed inside each round, so its release is part of the measured cost. The frame outlives the loop, so its release is not, and the two separate times will probably not add up exactly to the combined one.

Both calls can fail. If `logs_frame` fails, the benchmark has to mark the run as failed and return before it reaches `frames->front()`. If the encoder fails, it has to mark the run and leave the loop. The opening comment should also say that the steps are measured together and separately. There is no result to assert here, so a check amounts to running the new benchmark by itself and seeing that it reports a time and a throughput without an error.

@@ -1,6 +1,6 @@
 // The log records road after retrieval: building the "Logs" frame from 1,000 stored log
-// records of about 32 MiB in total and encoding it as Arrow IPC, beside a plain memcpy of
-// the same number of bytes, which is the floor that work is measured against.
+// records of about 32 MiB in total and encoding it as Arrow IPC, both together and each alone,
+// beside a plain memcpy of the same number of bytes, which is the floor that work is measured against.
 
 #include <cstring>
 #include <string>
@@ -124,6 +124,25 @@
 }
 BENCHMARK(BM_LogsFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The encoder alone. It only reads the frame, so one frame built before the loop serves every round.
+void BM_ArrowOnly(benchmark::State& state) {
+  const auto frames = prax::grafana::logs_frame(source_rows(), {});
+  if (!frames) {
+    state.SkipWithError("logs_frame failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto encoded = platform::backend::encode_arrow_ipc(frames->front(), "A");
+    if (!encoded) {
+      state.SkipWithError("encode_arrow_ipc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes(source_rows())));
+}
+BENCHMARK(BM_ArrowOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::size_t bytes = payload_bytes(source_rows());
   // Filling both vectors beforehand touches their memory, which keeps first-use page faults out of
